The large-amount tests check that a turnover just below a scale step does not reach that step, but only for agents and their "BR" scale. The team leaders' bonus has its own commission rows and its own "TL" scale, and here no test runs it on amounts from 10^12 to 10^14. If that run took a turnover rounded to 15 digits, a team leader could be paid the bonus of a step he missed, and these tests would stay green. Please cover the team leaders with the same turnovers and steps as the agents, and keep the agents' checks as they are.

The existing threshold test works on four turnovers, each paired with the value that the ODBC driver's 15 digits make of it. For every pair it writes two "BR" steps, one exactly at the turnover with bonus 200 and one at the rounded value with bonus 900. It then runs the agent bonus and expects a provision of 200. That is a good check, but it exercises only the agents' commission rows and the agents' scale.

The team-leader bonus follows the same rule on QAVTeamleiterUmsatz and the "TL" steps of QAVBonus. It is a separate entry point that reads a different table, so a passing agent test says nothing certain about it. The two runs probably share the code that sums and compares, but a test should not rely on that. If one of them ever fetched its turnover as a plain double through the driver, the rounding would return for that run alone.

The pair 99999999999999.95 and 100000000000000 shows what is at stake. For an agent, the steps sit at exactly these two values, the turnover reaches only the first, and the test expects 200. A team leader with the same turnover is never tried at present, so a run that rounded it up and paid 900 would pass unnoticed. With the new test, that case writes the same two steps for "TL" and again expects 200, so a provision of 900 fails it.

The pair 1234567890123.125 and 1234567890123.13 covers the other end of the range. Here the rounded value lies only half a cent above the turnover, while in the previous pair it lies five cents above. A tolerance added to the comparison, for instance half a cent to hide binary noise, could let this case through while the larger ones still held. Running all four pairs for the team leaders is therefore worth more than picking one.

The turnovers and their rounded values are local to the agent test today, as a struct and an array inside its body. Copying them into a second test would leave two lists that could drift apart. I move them into the anonymous namespace beside Amounts, as ThresholdCase and ThresholdCases, with the field names unchanged. The agent test then loops over the shared array, and its statements, its trace and its expectation stay the same.

I considered adding the team leader to the agent test's own loop instead. That would save a few lines, but the ASSERT_EQ on the number of rows leaves the test function when it fails, so a fault in the agents' run would hide the result for the team leaders. A separate test names the run that broke. It also keeps each scale alone in the table, so a run that looked up the wrong type would find no step at all rather than a matching one.

The fixture has helpers for arranging a scale step and a team leader's row, but they take doubles and print them with six decimals. Its own comment says that an amount which must reach SQL digit for digit belongs in a literal passed to exec(). The agent test already works that way, so I write the "TL" steps and the commission row as literals too. The gross, net and margin columns all get the same amount, which keeps the outcome independent of which of them the commission basis selects.

Each case has to start clean. The new test deletes the rows of QAVBonus and QAVTeamleiterUmsatz before inserting, because the steps of the previous pair would otherwise remain in the scale, and so would its commission row and bonus row. The commission row can then use ID 1 every time. It carries the period '202601', which matches the fixture's January 2026, and the type 'A', so that teamLeaderBonusRows() returns only what the run wrote. The team leader is arranged once before the loop, with the fixture's default that he does earn a bonus.

What the test pins down is that the run completes, that it writes exactly one bonus row for the leader, and that the row's fProvision is 200. That value rules out both errors: 900 would mean that the missed step was reached, and a missing row or another amount would mean that the step exactly at the turnover was not. The comment at the top speaks of a scale's threshold in general, so I make it name the agents' and the team leaders' scales, which is what the tests then cover. No production code has to change for this, since the expectation follows from the rule the bonus runs already state.

@@ -1,6 +1,6 @@
 // The bonus runs on amounts from 10^12 to 10^14: the order turnover keeps every cent of
-// its positions, and a turnover just below a scale's threshold does not reach it because
-// the ODBC driver's 15 digits round it up to the threshold.
+// its positions, and a turnover just below a threshold of the agents' or the team leaders'
+// scale does not reach it because the ODBC driver's 15 digits round it up to the threshold.
 #include "tests/calc/ExactAmounts.h"
 #include "tests/calc/bonus_fixture.h"
 
@@ -11,6 +11,18 @@
 
 const char* const Amounts[] = {"1000000000000.005", "1234567890123.125", "12345678901231.25",
                                "99999999999999.95", "123456789012345.67", "2.675"};
+
+// Turnovers, each with the slightly higher amount the driver's 15 digits make of it.
+struct ThresholdCase {
+    const char* turnover;
+    const char* fifteenDigits;
+};
+const ThresholdCase ThresholdCases[] = {
+    {"1234567890123.125", "1234567890123.13"},
+    {"12345678901231.25", "12345678901231.3"},
+    {"99999999999999.95", "100000000000000"},
+    {"123456789012345.67", "123456789012346"},
+};
 
 } // namespace
 
@@ -45,19 +57,9 @@
 // what the driver's 15 digits make of it (bonus 900), which the turnover does not reach.
 TEST_F(BonusLargeAmountsTest, ATurnoverBelowAStepDoesNotReachIt)
 {
-    struct Case {
-        const char* turnover;
-        const char* fifteenDigits;
-    };
-    const Case cases[] = {
-        {"1234567890123.125", "1234567890123.13"},
-        {"12345678901231.25", "12345678901231.3"},
-        {"99999999999999.95", "100000000000000"},
-        {"123456789012345.67", "123456789012346"},
-    };
     agent(1, "BE1", 10);
     writePending();
-    for (const Case& c : cases) {
+    for (const ThresholdCase& c : ThresholdCases) {
         SCOPED_TRACE(c.turnover);
         exec("DELETE FROM QAVBonus");
         exec("DELETE FROM QAVVertreterUmsatz");
@@ -73,4 +75,24 @@
     }
 }
 
+// The same turnovers and steps for a team leader, on his own commission rows and scale.
+TEST_F(BonusLargeAmountsTest, ATeamLeadersTurnoverBelowAStepDoesNotReachIt)
+{
+    teamLeader(1, "TL1");
+    for (const ThresholdCase& c : ThresholdCases) {
+        SCOPED_TRACE(c.turnover);
+        const std::string amount = c.turnover;
+        exec("DELETE FROM QAVBonus");
+        exec("DELETE FROM QAVTeamleiterUmsatz");
+        exec("INSERT INTO QAVBonus (Bonustyp, Umsatz, Bonus) VALUES ('TL', " + amount + ", 200), ('TL', "
+             + c.fifteenDigits + ", 900)");
+        exec("INSERT INTO QAVTeamleiterUmsatz (ID, ID_REL, CZeitraum, CBERATERNR, fBrutto, fNetto, fDB, fProvision,"
+             " DSTyp) VALUES (1, 1, '202601', 'BE', " + amount + ", " + amount + ", " + amount + ", 1, 'A')");
+        completed(teamLeaderBonus());
+        auto rows = teamLeaderBonusRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(num(rows[0], "fProvision"), 200);
+    }
+}
+
 } // namespace qav::calc::test
